The file-list recorder in the reader open tests reads the page slider's maximum with its own copy of the query that SliderMax() already wraps. The query should exist once, so that the recorded maximum and the one the tests check cannot drift apart.

The insertRow lambda in FileListLog stores the slider's upper range in sliderMaxAtRows by sending TBM_GETRANGEMAX to gApp.pageSlider and casting the result to int32_t. SliderMax() has exactly the same expression as its body. The duplication probably comes from the order of the file: SliderMin() and SliderMax() are defined after the struct, just before ReaderOpenTest, so the lambda cannot call them where they stand. If someone changes how the range is read in one place, the recorded value and the value checked after an open could quietly mean different things.

I define both helpers ahead of FileListLog and let the lambda call SliderMax(). A forward declaration of SliderMax() would also compile, but it would leave an extra line to keep in step for no gain. Moving FileListLog below the helpers would work too, but that relocates far more code than two short functions. I keep SliderMin() next to SliderMax(), because the two are a pair and separating them would make the lower bound harder to find. WindowTitle() stays where it is, since the recorder has no use for it.

The behaviour is the same. Suppose the slider's range ends at 2 when a row is inserted: the present lambda sends the message, gets 2 and stores 2, and the new one stores the 2 that SliderMax() returns from the same message. The query still runs inside the callback, at the moment of each row, so the recorder keeps seeing the slider as it is during publishing and not after it. That timing is the point of sliderMaxAtRows, so the call must not move out of the lambda.

The lambda still captures nothing, because SliderMax() is a free function that reads the global gApp. It therefore still converts to the plain function pointer that FileListOps::insertRow requires. No new test is needed, since this only restructures test support code and every expectation stays as it is.

@@ -31,6 +31,14 @@
     return pages;
 }
 
+int32_t SliderMin() {
+    return static_cast<int32_t>(SendMessageW(gApp.pageSlider, TBM_GETRANGEMIN, 0, 0));
+}
+
+int32_t SliderMax() {
+    return static_cast<int32_t>(SendMessageW(gApp.pageSlider, TBM_GETRANGEMAX, 0, 0));
+}
+
 // What the file list sees of the open sequence: each call, with the state of
 // the rest of the program at that moment.
 struct FileListLog {
@@ -55,7 +63,7 @@
             auto* log = static_cast<FileListLog*>(ctx);
             log->calls.push_back(std::string("row ") + std::to_string(index));
             log->pagesAtRows = gBook.pageCount;
-            log->sliderMaxAtRows = static_cast<int32_t>(SendMessageW(gApp.pageSlider, TBM_GETRANGEMAX, 0, 0));
+            log->sliderMaxAtRows = SliderMax();
         };
         ops.setColumnWidth = [](void* ctx, int32_t) {
             static_cast<FileListLog*>(ctx)->calls.push_back("width");
@@ -66,14 +74,6 @@
 
 std::string WindowTitle() {
     return Narrow(WindowText(gApp.mainWindow));
-}
-
-int32_t SliderMin() {
-    return static_cast<int32_t>(SendMessageW(gApp.pageSlider, TBM_GETRANGEMIN, 0, 0));
-}
-
-int32_t SliderMax() {
-    return static_cast<int32_t>(SendMessageW(gApp.pageSlider, TBM_GETRANGEMAX, 0, 0));
 }
 
 class ReaderOpenTest : public ShellTest {
